The receiver list dialog's tests for ".lmp" files are thin where an operator would lose data. Save As is only tested writing one two-entry list to a new file. Please also cover saving over an existing file, saving an empty list, saving every receiver kind, and saving to another place after a failure. For Load, cover kind 0, an IPv4-mapped address and a negative kind. Also check that a loaded list reaches the next discovery cycle, yet stays out of the stored defaults until Close. All existing checks must stay, and the dialog's behaviour must not change.

The Save As test puts two entries with kinds 2 and 7 into the live list, saves them to `show.lmp` and reads the result back. That path is new in the test folder, so the test shows that a fresh file comes out right. It says nothing about the more common case, where an operator saves the same show again and the name already exists.

Overwriting is where a list can be damaged. The header for atomic writes promises that the target is replaced as a whole and that a replaced file keeps its mode. If Save As ever moved to a plain write without truncation, a short list saved over a long one would leave old bytes after the new ones. The present lines would still pass, because they never start from an existing file.

To catch that, I start from a `show.lmp` filled with 4096 bytes of `x` and a mode of owner read and write. Then I save three lists over it in turn: three entries, one entry and none. Each list is shorter than the one before, so leftovers from the filler or from the previous save would make the file fail to read back. The empty list also pins that saving nothing still gives a valid file, which Load can accept as `<array/>` is accepted today.

For reading back I use `readWirelessIPListFile`, which the included headers already declare. It takes a file whole or not at all, so one malformed entry fails the check, and the comparison is between entry lists. The existing Save As test keeps its check of the written XML text and of the parsed `Value`, so the format itself stays pinned there and I need not repeat it.

Kinds deserve their own round trip. Only 2 and 7 go through Save As today, and `kWirelessDeviceTypeNames` has eight items whose index is the kind number. I build one entry per item, save, clear the live list, load and close. Taking the count from that array keeps the test in step with the kinds without a second number to maintain. Comparing after Load and again after Close tells me which of the two steps lost something.

The table of Load cases has a gap at the low end of the range. Its accepted entries carry kinds 2 and 7, so kind 0 is never accepted there. A check written as `type > 0` would pass all of them and still refuse a legal receiver. I add an accepted case with kind 0 and a refused one with kind -1, so both sides of the lower bound are fixed.

The other missing case is the IPv4-mapped form. The header says that the IP text rule turns a mapped text into its IPv4 part, and that a stored entry uses the same rule. A file holding `::ffff:127.0.0.8` with kind 4 should therefore give the entry `127.0.0.8` with kind 4. A list holding the mapped text unchanged would fail the new case, while no present case in the table has such an address.

The kind -1 file is a well-formed property list, since negative integers are legal there. The refusal should therefore come from the entry check, and I expect the alert to contain `entry 1 `, as the existing cases with a bad first entry do. The list must stay at `before`, which the loop already compares. The loop's count of panel extensions is presumably derived from the size of the table, so the extra rows should need no change to it.

A loaded list has two duties that no present check covers directly: discovery must use it at once, and the defaults must not change until Close. The controller's header says that the dialog edits the registry's live list in place and that Close is what stores it. I load two UHF-R entries over an old one, run one discovery cycle and compare the hosts on the fake socket. The old address must be absent, and each new address must appear twice, in file order.

In the same test I check that `defaults.plist` does not exist and that `UserIPS` is not set after the load, then close and compare the stored list. The order matters here: looking only after Close cannot distinguish a load that writes the defaults early from one that waits. An operator who opens the wrong file should not find it stored merely by having loaded it.

The failed save test ends by checking that the dialog is open and the list intact, and its comment gives the reason: the user can try another place. I want the test to do exactly that. After the failure it saves to a second path, expects the alert count to stay at 1 and reads the file back. If the first failure left the controller in a bad state, the second save would show it.

The folder check needs to be sharper as well. Today it counts directory entries and expects 1, so a failure reports only a number. Comparing sorted names tells me which file was left behind. For the first save the names are just `show.lmp`. After the failed save and the retry they are `blocker` and `other.lmp`, where `blocker` is the regular file that makes the first path unwritable. The sort is needed because directory iteration has no guaranteed order.

Every one of these tests needs the same two steps: queue a panel answer, then call `loadClicked` or `saveAsClicked`. Forgetting the first step, or doing it second, gives a test that fails for the wrong reason. With several more uses coming, I prefer one small helper for Load and one for Save As in the test class, and I move the existing pairs that choose a path over to them. The calls and their order stay the same, so those tests check what they checked before.

I considered a single long scenario test instead: save, overwrite, load, discover, close. It would be shorter, but an early failure would hide everything after it. Separate tests, each named after one promise, cost a few more lines and point straight at the broken one. I add no check on how often the table reloads during Load, because the headers do not promise a number and I would be pinning a guess.

@@ -36,6 +36,30 @@
     static std::string plist(const std::string& body)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
+    }
+
+    // Picks the path in the scripted open panel and clicks Load. The answer is queued first,
+    // because the panel hands it out during the call.
+    void loadFrom(const std::string& path)
+    {
+        panels.openAnswers.push_back(path);
+        controller->loadClicked();
+    }
+    // The same for the save panel and Save As.
+    void saveTo(const std::string& path)
+    {
+        panels.saveAnswers.push_back(path);
+        controller->saveAsClicked();
+    }
+
+    // The names of everything in the test's folder, sorted, because a directory iterator has no
+    // fixed order. A temporary file that a save left behind would show up here by name.
+    std::vector<std::string> folderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Counts onReload calls. Loops over cases set it back to zero before each action, since the
@@ -271,6 +295,14 @@
          {{"127.0.0.4", 2}, {"127.0.0.4", 7}},
          ""},
         {"empty", plist("<array/>"), true, {}, ""},
+        // Both sides of the lowest kind.
+        {"kind-0", plist("<array><array><string>127.0.0.4</string><integer>0</integer></array></array>"), true,
+         {{"127.0.0.4", 0}}, ""},
+        {"kind-minus-1", plist("<array><array><string>127.0.0.4</string><integer>-1</integer></array></array>"), false,
+         before, "entry 1 "},
+        // An IPv4-mapped address is taken as its IPv4 part, as in an edited cell.
+        {"mapped", plist("<array><array><string>::ffff:127.0.0.8</string><integer>4</integer></array></array>"), true,
+         {{"127.0.0.8", 4}}, ""},
         {"dictionary", plist("<dict><key>a</key><string>127.0.0.4</string></dict>"), false, before,
          "does not hold a list"},
         {"three-parts",
@@ -296,8 +328,7 @@
         alerter.alerts.clear();
         log.clear();
         const std::string path = write(std::string(c.name) + ".lmp", c.text);
-        panels.openAnswers.push_back(path);
-        controller->loadClicked();
+        loadFrom(path);
         EXPECT_EQ(live(), c.after) << c.name;
         // The chosen file is logged as a file URL whether or not its content is accepted.
         EXPECT_TRUE(logged("file://" + path)) << c.name;
@@ -329,8 +360,7 @@
     for (const auto& path : paths) {
         live() = before;
         alerter.alerts.clear();
-        panels.openAnswers.push_back(path);
-        controller->loadClicked();  // a FIFO without a writer would block a plain open for ever
+        loadFrom(path);  // a FIFO without a writer would block a plain open for ever
         EXPECT_EQ(live(), before) << path;
         ASSERT_EQ(alerter.alerts.size(), 1u) << path;
         EXPECT_NE(alerter.alerts[0].find(path), std::string::npos) << alerter.alerts[0];
@@ -357,8 +387,7 @@
 {
     live() = {{"127.0.0.4", 2}, {"127.0.0.5", 7}};
     const std::string path = (dir / "show.lmp").string();
-    panels.saveAnswers.push_back(path);
-    controller->saveAsClicked();
+    saveTo(path);
     EXPECT_TRUE(alerter.alerts.empty());
 
     const FileContents bytes = readWholeFile(path);
@@ -373,12 +402,11 @@
     EXPECT_EQ(read.value, Value::array({Value::array({Value("127.0.0.4"), Value(2)}),
                                         Value::array({Value("127.0.0.5"), Value(7)})}));
     // Nothing but the file itself is left in the folder (the temporary file was renamed).
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"show.lmp"}));
 
     // Close after loading it stores the loaded list.
     live() = {};
-    panels.openAnswers.push_back(path);
-    controller->loadClicked();
+    loadFrom(path);
     EXPECT_EQ(live(), (Entries{{"127.0.0.4", 2}, {"127.0.0.5", 7}}));
     ASSERT_TRUE(controller->closeClicked());
     EXPECT_EQ(storedUserIPS(), live());
@@ -388,11 +416,84 @@
 {
     live() = {{"127.0.0.4", 2}};
     const std::string path = unwritablePath("show.lmp");
-    panels.saveAnswers.push_back(path);
-    controller->saveAsClicked();
+    saveTo(path);
     ASSERT_EQ(alerter.alerts.size(), 1u);
     EXPECT_NE(alerter.alerts[0].find(path), std::string::npos) << alerter.alerts[0];
     // A failed save leaves the dialog open and the list intact, so the user can try another place.
     EXPECT_FALSE(controller->isClosed());
     EXPECT_EQ(live(), (Entries{{"127.0.0.4", 2}}));
-}
+
+    // The other place works without a further alert. "blocker" is the regular file that made the
+    // first path unwritable; the failure left nothing else behind.
+    const std::string other = (dir / "other.lmp").string();
+    saveTo(other);
+    EXPECT_EQ(alerter.alerts.size(), 1u);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"blocker", "other.lmp"}));
+    const WirelessIPListFile file = readWirelessIPListFile(other);
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.entries, live());
+}
+
+TEST_F(IPListDialogTest, SaveAsReplacesAnExistingFileWhole)
+{
+    // The old text is longer than any list below, and each list is shorter than the one before, so
+    // a save that merely wrote over the start of the file would leave bytes that spoil it.
+    const std::string path = write("show.lmp", std::string(4096, 'x'));
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(path, mode);
+    const Entries lists[] = {
+        {{"127.0.0.1", 3}, {"127.0.0.2", 6}, {"127.0.0.3", 0}},
+        {{"127.0.0.9", 5}},
+        {},
+    };
+    for (const auto& saved : lists) {
+        live() = saved;
+        saveTo(path);
+        EXPECT_TRUE(alerter.alerts.empty()) << saved.size();
+        EXPECT_EQ(live(), saved);
+        const WirelessIPListFile file = readWirelessIPListFile(path);
+        ASSERT_TRUE(file.ok()) << file.error;
+        EXPECT_EQ(file.entries, saved);
+        // A replaced file keeps its mode, and no temporary file stays next to it.
+        EXPECT_EQ(fs::status(path).permissions(), mode) << saved.size();
+        EXPECT_EQ(folderNames(), (std::vector<std::string>{"show.lmp"}));
+    }
+}
+
+TEST_F(IPListDialogTest, EveryKindSurvivesSaveAsLoadAndClose)
+{
+    // One entry per kind; the index of a kind's name is its number.
+    Entries all;
+    for (std::size_t kind = 0; kind < kWirelessDeviceTypeNames.size(); ++kind)
+        all.push_back({"127.0.0." + std::to_string(10 + kind), static_cast<std::int64_t>(kind)});
+    const std::string path = (dir / "kinds.lmp").string();
+    live() = all;
+    saveTo(path);
+    // Without this the comparison after Load would also pass if Load did nothing.
+    live().clear();
+    loadFrom(path);
+    EXPECT_TRUE(alerter.alerts.empty());
+    EXPECT_EQ(live(), all);
+    ASSERT_TRUE(controller->closeClicked());
+    EXPECT_EQ(storedUserIPS(), all);
+}
+
+TEST_F(IPListDialogTest, LoadReachesTheNextDiscoveryCycleButTheDefaultsOnlyOnClose)
+{
+    live() = {{"127.0.0.5", 2}};
+    loadFrom(write("show.lmp", plist("<array><array><string>127.0.0.8</string><integer>2</integer></array>"
+                                     "<array><string>127.0.0.7</string><integer>2</integer></array></array>")));
+    ASSERT_TRUE(alerter.alerts.empty());
+    auto& socket = uhfrSocket("127.0.0.3");
+    socket.sent.clear();
+    registry->doDiscovery();
+    std::vector<std::string> hosts;
+    for (const auto& s : socket.sent) hosts.push_back(s.host);
+    // Two messages per entry in the order of the file; the replaced address .5 is not asked.
+    EXPECT_EQ(hosts, (std::vector<std::string>{"127.0.0.8", "127.0.0.8", "127.0.0.7", "127.0.0.7"}));
+    // Checked before Close, since afterwards an early write could not be told from the proper one.
+    EXPECT_FALSE(fs::exists(dir / "defaults.plist"));
+    EXPECT_FALSE(defaults->contains("UserIPS"));
+    ASSERT_TRUE(controller->closeClicked());
+    EXPECT_EQ(storedUserIPS(), (Entries{{"127.0.0.8", 2}, {"127.0.0.7", 2}}));
+}
